Two cube record tests accept results that are mixed up. The picking test asks which node a ray met but ignores the answer, so faces credited to the wrong sub-cube would pass. It also looks only after a move and a turn together, so it cannot say which of the two a selector missed. The constants test marks a single face material, so a record that put that material in all six slots would pass too. Make these tests check the struck node, the positions before and between the two steps, and all six material slots.

The picking test moves sub-cube 0 to (40, 0, 0), turns `cubePivot` by 90 degrees about Y, refreshes the transforms once and shoots two rays. The first ray must meet a face at (0, 0, -44.5), and the second must meet nothing. `getCollisionPoint` also fills `hit` with the node it credits, but no assertion reads `hit`. The comment speaks of the faces of sub-cube 0, while the assertions only prove that some face is at that point.

That matters because picking is about which sub-cube was struck, not only where. Suppose the selector at (0, 0, -40) reported sub-cube 5 as its node. The contact would still be (0, 0, -44.5), so the present assertions would pass. Comparing `hit` with `cube->subcubes[0]` makes the same situation fail, and it costs one line per successful ray.

The second weakness is that the move and the turn are only observed together. If the test fails, it does not say whether the selector missed the node's own position or its parent's rotation. The comment also says the faces must be found "nowhere else", yet the only empty place tested is the turned corner. The stop at (40, 0, 0), where the sub-cube stands between the two steps, is never looked at. I therefore check three stages: at rest, after the move and after the turn, with `updateTransforms` called before each one.

The values follow from a spacing of 9.4 and a half edge of 4.5. At rest, sub-cube 0 is centred on (-9.4, -9.4, -9.4), so a ray along +Z from z = -30 meets its face at z = -13.9. After the move, a ray along -X from x = 60 meets it at x = 44.5, and the corner ray finds nothing. After the turn, the existing contact at z = -44.5 stays, and the ray at x = 60 must now come back empty. The corner ray is not repeated after the turn, because a quarter turn brings another corner sub-cube into that place.

The resting stage also gives the corner miss some meaning. A ray that is expected to meet nothing passes just as well when it is aimed badly, but here the same ray has already met the sub-cube before the move. I aim the new rays one and two units off the face centre. The two triangles of a square face share a diagonal through that centre, and rounding there could let a ray slip between them. The two existing rays keep their coordinates.

With six rays in the test, repeating the engine call and its four output and selector arguments would hide the geometry. I put the call into a small `pick` method on the `CubeAssembly` fixture, with the contact, triangle and node as members. It resets `hit` to null before each ray, so a node left by an earlier ray cannot satisfy a later comparison. I compare nodes for sub-cube 0 alone. Its selector probably comes first in the meta selector, so the engine's mapping from triangle to node should be unambiguous for it.

The constants test has the same kind of blind spot. It sets `Shininess` to 5 on `materials[5]` and reads back just that slot. A constructor that copied slot 5 into all six slots would pass today, although `CubeModel` promises to copy the six materials. If slot `face` holds `face + 1`, that faulty constructor would give 6 in slot 0 where 1 is expected, and the test would fail. The values run from 1 to 6, so they are all different. I name the face in the failure message, since a bare number would not say which slot is wrong.

I considered checking all 27 sub-cubes by ray, but inner ones are hidden behind others and the test would become a second picking implementation. Following one sub-cube through both kinds of transform is enough to pin the behaviour. The program itself needs no change, because these expectations follow from the layout constants and from what the cube record already promises.

@@ -15,6 +15,18 @@
 		NullDeviceTest::SetUp();
 		buildCubeAndCamera();
 	}
+
+	//! Shoots a ray at the cube's selectors; true when it meets a face, described by the members.
+	bool pick(const core::vector3df& start, const core::vector3df& end)
+	{
+		hit = nullptr;
+		return collisionManager->getCollisionPoint(core::line3df(start, end), cube->metaSelector,
+			contact, triangle, hit);
+	}
+
+	core::vector3df contact;
+	core::triangle3df triangle;
+	scene::ISceneNode* hit = nullptr;
 };
 
 bool near(const core::vector3df& a, const core::vector3df& b) { return a.equals(b, 0.001f); }
@@ -47,29 +59,41 @@
 	EXPECT_FLOAT_EQ(cube->spacing(), 9.4f);
 	EXPECT_EQ(cube->sceneManager, sceneManager);
 	video::SMaterial materials[6];
-	materials[5].Shininess = 5.0f;
+	for (s32 face = 0; face < 6; ++face)
+		materials[face].Shininess = (f32)(face + 1);
 	CubeModel other(materials, 1.5f);
 	EXPECT_EQ(other.subcubeSize, 9);
 	EXPECT_FLOAT_EQ(other.turnStep, 2.0f);
 	EXPECT_FLOAT_EQ(other.spacing(), 10.5f);
-	EXPECT_FLOAT_EQ(other.faceMaterials[5].Shininess, 5.0f);
+	for (s32 face = 0; face < 6; ++face)
+		EXPECT_FLOAT_EQ(other.faceMaterials[face].Shininess, (f32)(face + 1)) << "face " << face;
 	EXPECT_EQ(other.metaSelector, nullptr);
 }
 
 TEST_F(CubeAssembly, SelectorsFollowTheirNodesThroughMovesAndPivotTurns)
 {
-	// Sub-cube 0 moved off the lattice, then the whole cube turned a quarter about Y: its faces
-	// must be found where it now stands, (40, 0, 0) turned to (0, 0, -40), and nowhere else.
+	// At rest sub-cube 0 is found in its corner. This ray and the next run beside the face centre,
+	// clear of the diagonal that the two triangles of a face share.
+	const core::vector3df cornerStart(-8.4f, -7.4f, -30), cornerEnd(-8.4f, -7.4f, -9.4f);
+	cube->updateTransforms();
+	ASSERT_TRUE(pick(cornerStart, cornerEnd));
+	EXPECT_TRUE(contact.equals(core::vector3df(-8.4f, -7.4f, -13.9f), 0.01f));
+	EXPECT_EQ(hit, cube->subcubes[0]);
+	// Moved off the lattice to (40, 0, 0): found there, and its corner is empty.
+	const core::vector3df movedStart(60, 1, 2), movedEnd(40, 1, 2);
 	cube->subcubes[0]->setPosition(core::vector3df(40, 0, 0));
+	cube->updateTransforms();
+	ASSERT_TRUE(pick(movedStart, movedEnd));
+	EXPECT_TRUE(contact.equals(core::vector3df(44.5f, 1, 2), 0.01f));
+	EXPECT_EQ(hit, cube->subcubes[0]);
+	EXPECT_FALSE(pick(cornerStart, cornerEnd));
+	// The whole cube turned a quarter about Y: (40, 0, 0) turns to (0, 0, -40) and is left empty.
 	cube->cubePivot->setRotation(core::vector3df(0, 90, 0));
 	cube->updateTransforms();
-	core::vector3df contact;
-	core::triangle3df triangle;
-	scene::ISceneNode* hit = nullptr;
-	const core::line3df ray(core::vector3df(0, 0, -60), core::vector3df(0, 0, -40));
-	ASSERT_TRUE(collisionManager->getCollisionPoint(ray, cube->metaSelector, contact, triangle, hit));
+	ASSERT_TRUE(pick(core::vector3df(0, 0, -60), core::vector3df(0, 0, -40)));
 	EXPECT_TRUE(contact.equals(core::vector3df(0, 0, -44.5f), 0.01f));
+	EXPECT_EQ(hit, cube->subcubes[0]);
+	EXPECT_FALSE(pick(movedStart, movedEnd));
 	// Its own corner, turned to (-9.4, -9.4, 9.4), is empty now: a ray from behind meets nothing.
-	const core::line3df old(core::vector3df(-9.4f, -9.4f, 30), core::vector3df(-9.4f, -9.4f, 9.4f));
-	EXPECT_FALSE(collisionManager->getCollisionPoint(old, cube->metaSelector, contact, triangle, hit));
+	EXPECT_FALSE(pick(core::vector3df(-9.4f, -9.4f, 30), core::vector3df(-9.4f, -9.4f, 9.4f)));
 }
